The object log tests check typical entries well but say little about input at the edges. Nothing pins down a key of a single digit, a list made up of refused entries alone, or a word that the script block holds only in part. The same goes for a live object without a script, and for an entry with nothing to log that stands before one that has something. This hook takes hand-typed text and walks whatever the world holds, so a mistake there costs a debugging session. Please cover these cases, keeping all present checks.

The hook takes its entries from text that somebody types by hand, and then reads objects in whatever state a running world has them. Both halves have edges, and the present tests mostly stay away from them. I want those edges fixed by checks that follow from the documented behaviour, without touching the hook itself.

I start with the parser. The comment on the malformed entries says that a key has at most eight hex digits and that word indexes consist of digits only. The refusing side of that rule is tested with 123456789, which has nine digits. The accepting side needs its extremes as well: a key of one digit, the key FFFFFFFF, word 0, and a word asked for twice. A parser that became too strict, for example one that treated 0 as "no word", would be caught by these.

For that case I parse 1:0,FFFFFFFF,*f:2:0:2. It should give three entries: key 1 with word 0, key 0xFFFFFFFF without words, and a model entry with key 0xF and the words 2, 0, 2 in that order. I also check that the log holds no refusal, because a parser that kept an entry and still complained about it would mislead the person reading the log.

Next come the malformed entries. The bad array already has an empty word at the end of an entry, in CC000431: and *1:, but always directly after the key. An empty word after a good one, as in CC000431:1:, and an empty word in the middle, as in CC000431::1, exercise the same rule at a later step of the parsing. An entry that begins with the colon, :1, has no key at all.

The reserved words have a similar gap. The array has listener:3, Listener, listeners, view:1 and views, but none of them puts a star in front of a reserved word or ends one with a bare colon. The header describes the star as introducing a model's hexadecimal key, and neither listener nor view is hexadecimal, so *listener and *view have to be refused like *zz. I put these into the same array, because its loop already checks the neighbours and the refusal line for each entry. The comment that lists the broken rules then has to mention view and the star too.

That loop has one limitation, which it has by design: each bad entry stands between two good ones. It therefore cannot show what happens when nothing good is left. A list of refused entries only should give an empty result, and it should name each refused entry in the log. I test zz alone, and then *zz,CC000431:x,views. I also look for a second occurrence of each refusal, because one line per mistake is what the header promises.

The line builder is where the most interesting boundary lies. The existing test uses a block of sixteen bytes, and its comment explains that word 4 would start at byte 16, which is past the end. That word starts exactly where the block stops, so a bounds test that compares only the start of a word with the size still passes: 16 is not below 16, and the line shows w4=? as wanted.

With a size that is not a multiple of four, such a test goes wrong. Suppose the block is passed with 10 bytes and word 2 is asked for. The word starts at byte 8 and needs the bytes up to 11, but only bytes 8 and 9 belong to the block. A comparison of the start alone, 8 below 10, would print a number built partly from foreign memory. The present checks would not notice, whereas the new one expects w2=? and still expects w0=5 from the part that is whole. I keep the underlying array at twelve bytes, so the test itself stays inside valid memory whatever the builder does.

The same test can cover two further points cheaply. With all twelve bytes passed, word 2 holds the lowest 32-bit integer and must print as -2147483648, since the header says that words are shown as signed integers. The words are asked for as 2, 0, 2, so the line also shows that they come out in the order requested and that a repeat is kept. Finally, a block pointer with zero bytes must give only question marks, which is a different input from the null block.

The remaining cases need a world. A live object's block size has to reach the line builder correctly, and tests that call the builder directly cannot show that, because they pass the size themselves. The fixture's models get blocks of 16 bytes, so asking a spawned object for words 2 and 4 should give its life value followed by w4=?. I build the expected text from Line and insert the extra word before the newline, so the format is not spelled out a second time.

A world also holds objects that run no script at all. The checks before the listener test cover an object of another model, which still has an instance to compare. An object with identity 0 probably has no extended record, and one created with OBJ_C_IdentityFlag_ExtendedObject has that record but should have no instance in it. These are two different pointers the hook must not follow blindly. I place both kinds around a scripted object and expect exactly one line, so the walk must neither stop at them nor log them. PlacedObject from the base fixture is meant for such objects, so no new helper is needed.

The last case is about entries that are valid but find nothing. The existing checks look at them alone, where an empty result is right. They would still pass if the hook returned from the whole function instead of moving on to the next entry. With *320007B0:2,3E000050:2,listener,*320007AF:2 the first three entries have nothing to log, while the fourth has one live object, so the frame must consist of that object's line. I rely here on the absence of a listener, as the listener test also does at its start.

A refused entry in a frame needs slightly different treatment. LogFrame parses the text while its own log capture is active, and refusals begin with [OBJ] too, so they appear in the returned lines. For zz,*320007AF:2,*zz I therefore search for both refusals and require that the object's line comes last. I do not compare the complete refusal text, since the existing tests fix only its beginning.

I considered a few more inputs and leave them out on purpose. An empty entry between two commas, a key written with 0x and a word number too large for 32 bits are all plausible typing mistakes, but neither the header nor the present checks settle what happens to them. A test would then record a guess as a rule. Whoever wants those cases fixed should decide the behaviour first, and that belongs with the hook and not here.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(APP_ParseObjectLog("").empty());
 }
 
+TEST(ObjectLog, keysOfOneAndOfEightDigitsWordZeroAndARepeatedWordAreAccepted) {
+    LogCapture log;
+    // The extremes that are still well formed: a parser grown too strict would refuse one of them.
+    const auto entries = APP_ParseObjectLog("1:0,FFFFFFFF,*f:2:0:2");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].ul_Key, 1u);
+    EXPECT_EQ(entries[0].aul_Words, (std::vector<uint32_t>{0u}));
+    EXPECT_FALSE(entries[0].b_Model);
+    EXPECT_EQ(entries[1].ul_Key, 0xFFFFFFFFu);
+    EXPECT_TRUE(entries[1].aul_Words.empty());
+    EXPECT_EQ(entries[2].ul_Key, 0xFu);
+    EXPECT_EQ(entries[2].aul_Words, (std::vector<uint32_t>{2u, 0u, 2u}));
+    EXPECT_TRUE(entries[2].b_Model);
+    EXPECT_EQ(log.Text().find("[OBJ] refused"), std::string::npos) << "a good entry is not complained about";
+}
+
 TEST(ObjectLog, theListenerEntryNamesNoKeyAndItsLineOnlyThePosition) {
     const auto entries = APP_ParseObjectLog("CC000403,listener");
     ASSERT_EQ(entries.size(), 2u);
@@ -65,10 +81,13 @@
     LogCapture log;
     const char *bad[] = {"zz",  "CC000431:", "CC000431:x", "CC000431:12y", "12 ",    "1:2:-3", "123456789",
                          "*",   "**1",       "*zz",        "* 1",          "*1:",    "*1:2x",  "1*2",
-                         "*-1", "*123456789", "listener:3", "Listener", "listeners", "view:1", "views"};
+                         "*-1", "*123456789", "listener:3", "Listener", "listeners", "view:1", "views",
+                         ":1",  "CC000431:1:", "CC000431::1", "1:2*", "listener:", "view:", "View",
+                         "*listener", "*view"};
     // Each bad entry stands between two good ones, which shows that parsing goes on behind it. The
-    // rules they break include a key of at most eight hex digits, word indexes made of digits
-    // only, a single star at the very front, and listener in lower case without words.
+    // rules they break include a key of one to eight hex digits, word indexes made of digits only
+    // and none of them empty, a single star at the very front, and listener and view in lower case
+    // without words or a star.
     for (const char *entry : bad) {
         SCOPED_TRACE(entry);
         const std::string text = std::string("3E000020,") + entry + ",3E000050:1";
@@ -78,6 +97,20 @@
         EXPECT_EQ(entries[1].ul_Key, 0x3E000050u);
         EXPECT_FALSE(entries[1].b_Model) << "a refused model entry leaves nothing behind";
         EXPECT_NE(log.Text().find(std::string("[OBJ] refused entry '") + entry + "'"), std::string::npos);
+    }
+}
+
+TEST(ObjectLog, aListOfRefusedEntriesAloneIsEmptyAndNamesEachOnce) {
+    LogCapture log;
+    EXPECT_TRUE(APP_ParseObjectLog("zz").empty());
+    EXPECT_TRUE(APP_ParseObjectLog("*zz,CC000431:x,views").empty());
+    const std::string text = log.Text();
+    for (const char *entry : {"zz", "*zz", "CC000431:x", "views"}) {
+        SCOPED_TRACE(entry);
+        const std::string refusal = std::string("[OBJ] refused entry '") + entry + "'";
+        const size_t at = text.find(refusal);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.find(refusal, at + 1), std::string::npos) << "one line for one mistake";
     }
 }
 
@@ -106,6 +139,23 @@
               "[OBJ] frame 8 0xCC000431 1.000 -2.500 0.125\n");
 }
 
+TEST(ObjectLog, wordsKeepTheOrderAskedAndAWordTheBlockHoldsInPartIsUnknown) {
+    uint8_t block[12] = {};
+    const int32_t first = 5, lowest = INT32_MIN;
+    std::memcpy(block, &first, 4);
+    std::memcpy(block + 8, &lowest, 4);
+    const MATH_tdst_Vector at{0.0f, 0.0f, 0.0f};
+    const APP_tdst_ObjectLogEntry entry{0xCC000431u, {2, 0, 2}};
+    EXPECT_EQ(APP_ObjectLogLine(entry, 1, 0, at, block, sizeof block),
+              "[OBJ] frame 1 0xCC000431 0.000 0.000 0.000 w2=-2147483648 w0=5 w2=-2147483648\n");
+    // Word 2 takes bytes 8 to 11. It starts inside a block of ten bytes but does not end there.
+    EXPECT_EQ(APP_ObjectLogLine(entry, 1, 0, at, block, 10),
+              "[OBJ] frame 1 0xCC000431 0.000 0.000 0.000 w2=? w0=5 w2=?\n");
+    // A block without bytes has not even word 0.
+    EXPECT_EQ(APP_ObjectLogLine(entry, 1, 0, at, block, 0),
+              "[OBJ] frame 1 0xCC000431 0.000 0.000 0.000 w2=? w0=? w2=?\n");
+}
+
 // Objects of two script models in the view world; the logged model's key bound
 // as a loaded model resolves.
 class ModelObjectLog : public ScriptFixture {
@@ -188,6 +238,25 @@
     // The blank after the number matters: without it, a search for #1 would also match #12.
     EXPECT_EQ(lines.find("#" + std::to_string(firstId) + " "), std::string::npos) << "the freed object is gone";
     EXPECT_EQ(lines.find("w2=40"), std::string::npos) << "another model's object";
+}
+
+TEST_F(ModelObjectLog, aWordPastALiveObjectsBlockIsUnknown) {
+    const uint32_t id = Spawn(Logged, 1.0f, 30)->ul_Serial;
+    // The model's block has 16 bytes, so word 4 would start right behind it.
+    std::string expected = Line(1, id, 1.0f, 30);
+    expected.insert(expected.size() - 1, " w4=?");
+    EXPECT_EQ(LogFrame("*320007AF:2:4", 1), expected);
+}
+
+// Objects that run no script, one of them with an extended record, stand on both sides of the
+// scripted one: the walk over the world passes them by.
+TEST_F(ModelObjectLog, anObjectWithoutAScriptIsPassedBy) {
+    PlacedObject(0, {5.0f, 0.0f, 0.5f});
+    PlacedObject(OBJ_C_IdentityFlag_ExtendedObject, {6.0f, 0.0f, 0.5f});
+    EXPECT_EQ(LogFrame("*320007AF:2", 1), "") << "no object runs the model";
+    const uint32_t id = Spawn(Logged, 1.0f, 30)->ul_Serial;
+    PlacedObject(0, {7.0f, 0.0f, 0.5f});
+    EXPECT_EQ(LogFrame("*320007AF:2", 2), Line(2, id, 1.0f, 30));
 }
 
 // The listener's line follows the object it is on; none without a listener.
@@ -226,6 +295,18 @@
     EXPECT_EQ(LogFrame("view", 5), "") << "no view world";
 }
 
+TEST_F(ModelObjectLog, anEntryWithNothingToLogDoesNotStopTheOthers) {
+    const uint32_t id = Spawn(Logged, 1.0f, 30)->ul_Serial;
+    // A model and an object that are not loaded and a missing listener come before the live one.
+    EXPECT_EQ(LogFrame("*320007B0:2,3E000050:2,listener,*320007AF:2", 1), Line(1, id, 1.0f, 30));
+    // LogFrame parses inside its own capture, so the refusals are among its lines, ahead of the
+    // object's.
+    const std::string lines = LogFrame("zz,*320007AF:2,*zz", 2);
+    EXPECT_NE(lines.find("[OBJ] refused entry 'zz'"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("[OBJ] refused entry '*zz'"), std::string::npos) << lines;
+    EXPECT_TRUE(lines.ends_with(Line(2, id, 1.0f, 30))) << lines;
+}
+
 TEST_F(ModelObjectLog, aModelNotLoadedOrWithoutObjectsLogsNothing) {
     Spawn(Other, 2.0f, 40);
     EXPECT_EQ(LogFrame("*320007AF", 1), "") << "no object of the model lives";
